The tray view reads the status text and the menu items from TrayController, and these reads should stay cheap however often they happen. Today the tray tests compare only values, so they would still pass if a read began to hand out a fresh copy of the text or the item list. Please make the tests catch that for the status text and the menu. They should cover repeated reads, a status text too long for a string's internal buffer, and a tray whose items have been activated, up to and including quit. The program's behaviour stays as it is.

TrayController offers status_text() and items() as const references to its own members, so a view can read them without an allocation. That is the path worth protecting here: the Qt view draws from these accessors, probably whenever the menu or the tooltip is refreshed. There is nothing slow to repair in the controller itself, and the test code has no hot loop either. The useful performance work in the tests is therefore to pin the cheap reads, so that a later change cannot make them expensive unnoticed.

The present checks cannot see such a regression. StatusTooltipAndMenu compares status_text() with a literal, and that comparison succeeds for a temporary string as well as for a reference. The line `const auto& items = tray.items();` hides the problem even better. If items() returned a vector by value, the const reference would extend the temporary's lifetime, and every check on its elements would work on a copy.

Take the port 5104 and the title "ZOVIK_SCP". With the present lines, status_text() gives "ZOVIK_SCP  :5104" and items() has three entries, and both facts hold for a by-value accessor too. With the new lines, `&items` is compared with `&tray.items()`. For the accessors as they are, both addresses are the same member and the check passes. If items() returned by value, taking the address of its result would not compile, so the mistake would surface before any test runs.

I prefer comparing addresses to measuring time. A timing threshold for reads this short would depend on the machine and its load, and it would either fail at random or be too loose to mean anything. Replacing the global operator new to count allocations would be exact, but it would affect the whole test binary, including GoogleTest and the logging. A static_assert on the return types would catch a by-value return, but not a reference to a member whose buffer is reallocated by each read.

For that last case I collect four pointers in a small struct, TrayStorage: the string object and its characters, and the vector object and its first element. The object addresses show that no copy is handed out, and the buffer addresses show that nothing has been reallocated in between. A rewrite in place that reuses the same buffer would not show up, so the comment speaks of copies and new buffers and promises no more. The defaulted comparison needs C++20, which the shared test support already relies on through std::erase for vectors.

The length of the status text matters. "ZOVIK_SCP  :5104" has 16 characters, which some standard libraries keep inside the string object, and then the character pointer says little more than the object's address. The new test uses "ZOVIK_ARCHIVE_01" and port 11112, which gives "ZOVIK_ARCHIVE_01  :11112" with 24 characters. That is beyond the internal buffer of the common 64-bit implementations, so the characters live in a separate allocation whose address is meaningful. The test reads the text, the tooltip and the items three times and expects the same four pointers after each round. The tooltip is returned by value, so I check only its text and that building it leaves the other storage alone.

Activation is the other moment at which storage could move, because activate() is not const. In ItemsStartThePanelOrQuitInOrder I take the pointers before the first click and compare them after quit has been requested. That sequence already covers the default item, the separator and the exit item. The controller has no setter for its title or its items, so they are most likely filled once in the constructor, and the pointers should hold through all of these calls. A view that keeps the reference from items() can then go on using it after a click.

All existing comparisons stay, including the order of the recorded events, because the new checks only read values and addresses and never run an action. No new header is needed, since std::string and std::vector are already in use here. What the tests pin down is the absence of copies and reallocation, and no figure for speed is claimed.

@@ -20,11 +20,46 @@
 using namespace zovik::platform::test_support;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Where the controller keeps what a view reads from it: the objects and their buffers. Equal
+// values before and after some calls mean that these calls gave out no copy and moved nothing to
+// a new buffer. Should an accessor return by value, storage_of() no longer compiles.
+struct TrayStorage {
+    const std::string* status;
+    const char* status_chars;
+    const std::vector<TrayMenuItem>* items;
+    const TrayMenuItem* first_item;
+    bool operator==(const TrayStorage&) const = default;
+};
+
+TrayStorage storage_of(const TrayController& tray) {
+    return {&tray.status_text(), tray.status_text().data(), &tray.items(), tray.items().data()};
+}
+
+}  // namespace
+
+TEST(TrayController, RepeatedReadsCopyNeitherStatusNorMenu) {
+    // 24 characters of status text: too long for the buffer inside a std::string, so its
+    // characters have an allocation of their own that a copy could not share.
+    const TrayController tray(11112, "ZOVIK_ARCHIVE_01", {});
+    const TrayStorage first = storage_of(tray);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(tray.status_text(), "ZOVIK_ARCHIVE_01  :11112");
+        EXPECT_EQ(tray.tooltip(), "ZOVIK DICOM Gateway (ZOVIK_ARCHIVE_01  :11112)");
+        EXPECT_EQ(tray.items().size(), 3u);
+        EXPECT_EQ(storage_of(tray), first) << "round " << round;
+    }
+}
+
 TEST(TrayController, StatusTooltipAndMenu) {
     TrayController tray(5104, "ZOVIK_SCP", {});
     EXPECT_EQ(tray.status_text(), "ZOVIK_SCP  :5104");
     EXPECT_EQ(tray.tooltip(), "ZOVIK DICOM Gateway (ZOVIK_SCP  :5104)");
     const auto& items = tray.items();
+    // The reference would keep a temporary alive just as well, so the checks below could pass on a
+    // copy: make sure that this is the controller's own list.
+    EXPECT_EQ(&items, &tray.items());
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].text, "ZOVIK DICOM Gateway");
     EXPECT_TRUE(items[0].is_default);
@@ -40,6 +75,7 @@
     TrayController tray(104, "AE",
                         {[&](const std::string& page) { events.push_back("open " + page); },
                          [&] { events.push_back("on_quit"); }, [&] { events.push_back("stop"); }});
+    const TrayStorage before = storage_of(tray);
     tray.activate_default();
     // Item 0 is the default item, so this must do the same as activate_default(); hence "open
     // dashboard" appears twice in the list.
@@ -48,6 +84,8 @@
     EXPECT_FALSE(tray.quit_requested());
     tray.activate(2);
     EXPECT_TRUE(tray.quit_requested());
+    // Running items does not rebuild the menu: a view may keep the references it has read.
+    EXPECT_EQ(storage_of(tray), before);
     EXPECT_EQ(events,
               (std::vector<std::string>{"open dashboard", "open dashboard", "on_quit", "stop"}));
 }
